The font tests check a baked atlas too loosely. For a damaged font that still bakes, they check only the size of the pixel buffer and the side limits, so a glyph box outside the image would pass. For the sound font, a comment says every drawn glyph carries ink, but only 'A' is checked. Hold the successful bakes in these tests to one set of consistency checks, covering glyph boxes and the missing-glyph count. Check ink for each drawn glyph of the sound font at size 40. Also test both ends of the documented size range, and the first size above it.

The tests bake atlases in two situations, from the sound system font and from damaged copies of it, and each has its own idea of a correct atlas. The sound-font test compares the pixel buffer with width times height and walks the glyph boxes. The damaged-font loop compares the buffer and limits both sides to `kMaxAtlasSide`, but never looks at a glyph. That is the wrong way round, because damaged metrics are the likelier source of a bad box.

A concrete atlas shows the gap. Suppose a scrambled font bakes into a 256 by 256 image with 65536 bytes of pixels, and one glyph has `x` 250 and `w` 20. The damaged-font loop accepts it today: 65536 equals 256 times 256, and both sides are under 2048. Text drawn with that glyph would sample past the right edge. With the box checked, 250 plus 20 is 270, which is greater than 256, so the test fails and names the slot.

The sound-font loop has a smaller hole of its own. It only asserts that `g.x + g.w` and `g.y + g.h` stay within the image. A glyph with `x` of -5 and `w` of 10 sums to 5 and passes, although half of it lies to the left of the image. Both coordinates need a lower bound as well, and a nonzero width should be positive.

I put these checks in one helper, `CheckAtlas`, and call it wherever a bake succeeds. The alternative is to copy the glyph loop into the damaged-font test, but then the two versions could drift apart again, which is how the present difference looks. The helper uses fatal assertions for the buffer, the sides and the boxes, since the later checks make little sense once one of those is wrong.

A fatal assertion inside a helper only returns from that helper, and this matters in the sound-font test, which goes on to index `atlas.pixels` through the glyph boxes. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad box stops the test before any out-of-range read. In the damaged-font loop a plain call is enough: nothing reads the pixels afterwards, and the kerning check should still run for that size, as it does now.

The header says that glyphs the font cannot give are left empty and counted in `missingGlyphs`. I can therefore require the count to lie between 0 and the number of slots with zero width. Equality would be wrong, because a space is also empty without being missing. If an atlas reports 3 missing glyphs but has only 2 empty slots, a missing glyph has kept a stale box, and the upper bound catches that.

I stay careful about what a damaged font may legitimately produce. An outline that has collapsed to a flat line might give a bitmap with some width and no rows, so I require `g.h` to be at least 0 rather than positive. I also do not ask for ink there, since a scrambled glyph has no shape I can predict. The existing acceptance of either a bake or a failure with a reason stays as it is.

For the sound font, the comment promises that every drawn glyph carries ink, while the code counts only the pixels of 'A' above 128. A bake that placed all the boxes correctly but copied only some of the bitmaps would pass. I move the counting into `InkOf`, which takes a glyph and a threshold, and require at least one pixel above 0 in each glyph of nonzero width. Threshold 0 is deliberate, because a thin stroke need not cover half of any pixel. The check on 'A' keeps its threshold of 128 and its limit of 100.

The size checks also stop short of the documented range, which runs from 4 to `kMaxAtlasSide` / 4, that is 512. The refused sizes are -1, 0, 3 and 2048, so the lower edge is tight but the upper one is not: an implementation that accepted 1000 would satisfy the test. Adding `kMaxAtlasSide / 4 + 1`, which is 513, puts a refused size right above the limit. It is out of range just as 2048 is, so I expect the same "outside" wording in its message.

The refused side alone does not show that the ends themselves are usable, so they get a test of their own. Size 4 has to bake, pass the common checks and leave some ink in 'A'. I ask only for coverage above 0, because a letter a few pixels high may have no pixel that is well covered. Nor do I require `missingGlyphs` to be 0 there, as that goes further than the question of whether the smallest size works.

Size 512 is different. It is a permitted size, but 191 glyphs of that size very probably do not fit in a square of 2048 pixels, and the header allows a refusal for that reason. The test therefore accepts either a consistent atlas or a failure with a nonempty reason. I do not pin the text of that reason, since the exact wording for glyphs that do not fit still has to be checked.

Two small things follow. The damaged-font loop calls `std::isfinite`, and the file spells out `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of relying on other headers to bring them in. Each damaged bake also gets a trace with its pixel size, because a message that names a slot is of little use without knowing which of the sizes 12, 40 and 160 produced it. Only test code is affected, so callers of `FontFace` notice nothing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,6 +35,43 @@
   // Plain char may be signed; without the cast a Latin-1 character above 0x7F would reach the
   // lookup as a negative number.
   return atlas.glyphs[engine::AtlasGlyphIndex(static_cast<unsigned char>(c))];
+}
+
+// What a successful bake promises whatever the state of the font: one byte per pixel, sides within
+// the limit, every drawn glyph inside the image, and missing glyphs left empty. A fatal failure
+// only leaves this function, so a test that reads the pixels afterwards calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckAtlas(const GlyphAtlasImage& atlas) {
+  ASSERT_EQ(atlas.pixels.size(), std::size_t(atlas.width) * std::size_t(atlas.height));
+  ASSERT_LE(atlas.width, FontFace::kMaxAtlasSide);
+  ASSERT_LE(atlas.height, FontFace::kMaxAtlasSide);
+  int empty = 0;
+  for (int i = 0; i < engine::kAtlasGlyphCount; ++i) {
+    const auto& g = atlas.glyphs[i];
+    // Glyphs of zero width draw nothing, so their position is not checked.
+    if (g.w == 0) {
+      ++empty;
+      continue;
+    }
+    ASSERT_GT(g.w, 0) << "slot " << i;
+    ASSERT_GE(g.h, 0) << "slot " << i;
+    ASSERT_GE(g.x, 0) << "slot " << i;
+    ASSERT_GE(g.y, 0) << "slot " << i;
+    ASSERT_LE(g.x + g.w, atlas.width) << "slot " << i;
+    ASSERT_LE(g.y + g.h, atlas.height) << "slot " << i;
+  }
+  // A space is empty without being missing, so the two counts need not be equal.
+  EXPECT_GE(atlas.missingGlyphs, 0);
+  EXPECT_LE(atlas.missingGlyphs, empty);
+}
+
+// The number of pixels in the box of `g` with more coverage than `threshold`.
+int InkOf(const GlyphAtlasImage& atlas, const GlyphAtlasImage::Glyph& g, int threshold) {
+  int ink = 0;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x)
+      if (atlas.pixels[std::size_t(g.y + y) * std::size_t(atlas.width) + std::size_t(g.x + x)] > threshold) ++ink;
+  return ink;
 }
 
 TEST(FontFace, TheSystemFontBakesEveryLatin1GlyphWithItsMetrics) {
@@ -47,7 +86,7 @@
   EXPECT_NEAR(atlas.ascent, 0.93f * 40, 2.0f);  // DejaVu's ascender and descender
   EXPECT_NEAR(atlas.descent, -0.24f * 40, 2.0f);
   EXPECT_GE(atlas.lineGap, 0.0f);
-  ASSERT_EQ(atlas.pixels.size(), std::size_t(atlas.width) * std::size_t(atlas.height));
+  ASSERT_NO_FATAL_FAILURE(CheckAtlas(atlas));
 
   const auto& space = GlyphOf(atlas, ' ');
   EXPECT_EQ(space.w, 0);
@@ -56,19 +95,13 @@
   EXPECT_GT(a.w, 20);
   EXPECT_NEAR(a.top, 29.0f, 2.0f);  // cap height 0.73 em
   EXPECT_GT(a.advance, 20.0f);
-  // Every drawn glyph lies inside the image and carries ink.
-  for (const auto& g : atlas.glyphs) {
-    // Glyphs of zero width, such as the space, draw nothing, so their position is not checked.
-    if (g.w == 0) continue;
-    ASSERT_LE(g.x + g.w, atlas.width);
-    ASSERT_LE(g.y + g.h, atlas.height);
-  }
-  // Counts the pixels in the box of 'A' that are more than half covered; each comparison adds 0 or
-  // 1.
-  int ink = 0;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) ink += atlas.pixels[std::size_t(a.y + y) * std::size_t(atlas.width) + std::size_t(a.x + x)] > 128;
-  EXPECT_GT(ink, 100);
+  // Every drawn glyph carries ink; glyphs of zero width, such as the space, draw nothing.
+  for (int i = 0; i < engine::kAtlasGlyphCount; ++i) {
+    if (atlas.glyphs[i].w == 0) continue;
+    EXPECT_GT(InkOf(atlas, atlas.glyphs[i], 0), 0) << "slot " << i;
+  }
+  // 'A' has a solid body: pixels that are more than half covered.
+  EXPECT_GT(InkOf(atlas, a, 128), 100);
   // "AV" kerns closer; characters outside Latin-1 kern as the '?' they draw as.
   EXPECT_LT(face->Kerning('A', 'V', 40.0f), -1.0f);
   EXPECT_EQ(face->Kerning(0x4E00, 0x4E01, 40.0f), face->Kerning('?', '?', 40.0f));
@@ -77,11 +110,29 @@
 TEST(FontFace, BakeSizesOutsideTheRangeAreRefused) {
   auto face = FontFace::FromFile(kDejaVu, nullptr);
   ASSERT_NE(face, nullptr);
-  for (int size : {-1, 0, 3, FontFace::kMaxAtlasSide}) {
+  for (int size : {-1, 0, 3, FontFace::kMaxAtlasSide / 4 + 1, FontFace::kMaxAtlasSide}) {
     GlyphAtlasImage atlas;
     std::string why;
     EXPECT_FALSE(face->BakeAtlas(size, &atlas, &why)) << size;
     EXPECT_NE(why.find("outside"), std::string::npos) << why;
+  }
+}
+
+TEST(FontFace, TheEndsOfTheSizeRangeAreUsable) {
+  std::string why;
+  auto face = FontFace::FromFile(kDejaVu, &why);
+  ASSERT_NE(face, nullptr) << why;
+  GlyphAtlasImage smallest;
+  ASSERT_TRUE(face->BakeAtlas(4, &smallest, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(CheckAtlas(smallest));
+  EXPECT_GT(InkOf(smallest, GlyphOf(smallest, 'A'), 0), 0);
+  // The largest size may be refused because the glyphs do not fit, but then with a reason.
+  GlyphAtlasImage largest;
+  std::string largestWhy;
+  if (face->BakeAtlas(FontFace::kMaxAtlasSide / 4, &largest, &largestWhy)) {
+    CheckAtlas(largest);
+  } else {
+    EXPECT_FALSE(largestWhy.empty());
   }
 }
 
@@ -128,12 +179,10 @@
     for (int size : {12, 40, 160}) {
       GlyphAtlasImage atlas;
       std::string bakeWhy;
-      // Either result is accepted, but success needs a pixel buffer matching its sides and failure
-      // needs a reason.
+      SCOPED_TRACE("size " + std::to_string(size));
+      // Either result is accepted, but success needs a consistent atlas and failure needs a reason.
       if (face->BakeAtlas(size, &atlas, &bakeWhy)) {
-        EXPECT_EQ(atlas.pixels.size(), std::size_t(atlas.width) * std::size_t(atlas.height));
-        EXPECT_LE(atlas.width, FontFace::kMaxAtlasSide);
-        EXPECT_LE(atlas.height, FontFace::kMaxAtlasSide);
+        CheckAtlas(atlas);
       } else {
         EXPECT_FALSE(bakeWhy.empty());
       }
